In the settings window, a proxy address that carries its own port, such as "proxy:8080", stays whole in the address field, while the separate port field keeps an unrelated number. Proxy addresses are commonly copied in that form, so the saved record can hold two ports that disagree. When such an address is shown from a stored record, when an edit loses the focus, and when the window is confirmed, the address field should hold just the host and the port field the port from the address. Text being typed must not change under the caret, and an address without a clear port must stay as typed.

The record keeps the proxy's host and port apart: proxy_ip is a string and proxy_port is an int. The window stores the address edit's text into proxy_ip on each change and nothing looks inside it afterwards. CorrectTypedPort, which runs when an edit loses the focus and on confirm, only picks out the port edit and compares two readings of its text. An address that ends in a port therefore passes through untouched.

Take "proxy:8080" pasted into the address field while the port field shows "1080". Under the present lines proxy_ip becomes "proxy:8080" and proxy_port stays 1080. On confirm, ParseSettingNumber and ParsePort both give 1080 for the port field, so nothing is rewritten and the save carries two ports. Whatever reads the record later probably either fails to resolve the host or has to guess which port is meant. With the new lines the same confirm stores "proxy" and 8080, and both fields show those values.

The port inside the address should win over the one in the port field. The port field may well hold nothing more than a default, whereas a port written into the address was put there together with the host. A player who wants a different port can still type it afterwards, because the address has by then lost its port and has nothing left to override the field with.

The timing matters as much as the rule. I could split the text in TakeProxyText, which sees each textchanged, but then typing "proxy:8080" by hand would be split as soon as "proxy:8" reads as a host and a port, and the remaining digits would land in the host. So TakeProxyText keeps storing the address as typed, and the correction waits for the focus loss or the confirm, as the port's own correction already does.

That makes CorrectTypedPort the natural place. Both callers in Notify already run it at the right moments, and it already searches m_proxyFields for the port edit. It can find the address edit in the same loop by comparing the member pointer with &tagRegSetting::proxy_ip, which avoids a second copy of the control name. A separate member function would need a declaration in the class, and the job is small enough not to justify one.

Inside CorrectTypedPort the address has to come first. Once the port has been moved, the port edit shows 8080, and the existing comparison reads that same text and finds nothing to correct. In the opposite order, an out-of-range port field could be rewritten to its edge just before being replaced. The address step also sits before the early return for a missing port edit, so a skin without that edit still gets a consistent record; SetEditText already ignores a null edit.

Both new writes go through SetEditText, which holds a SelfChange guard. The textchanged notifications they raise are therefore dropped by Notify and do not come back through TakeProxyText. That does no harm to the record, because TakePortFromAddress has already set both fields before the edits are written.

Records saved earlier may already contain an address with a port, and the controller hands the stored record to Fill. If Fill left it alone, the window would show the contradictory pair, and the first focus loss would change two fields the player had not touched. I prefer to split it in Fill, right after the port is clamped, so that the player sees the corrected values from the start. Fill already adjusts its working copy at that point, so this adds no new kind of behaviour, and nothing reaches the stored record unless the player confirms. It does mean that WorkingSetting can differ from the record passed in for such an address.

ParsePort is the wrong tool for reading the port part. It follows C base prefixes, so "010" would give 8, and it turns text that is no number into 0. In the port field that is the established rule, but here a wrong reading would take text out of the address and lose it. std::from_chars reads plain decimal, reports where it stopped and reports overflow, so I can insist that the whole remainder is a number from 1 to 65535. For "proxy:70000" or "proxy:0" there is no usable port, and the address stays as typed instead of being held at an edge.

Colons inside the host are the other trap. A bare IPv6 address such as "::1" ends in a colon and a number, and splitting at the last colon would damage it. An unbracketed host that still contains a colon is therefore left alone. The bracketed form is unambiguous, so "[::1]:8080" does split. I keep the brackets in the host, since "[::1]" is also what would be stored if the player typed it into the address field without a port.

The same colon rule leaves a URL such as "http://proxy:8080" as typed. Splitting it would mean dropping or interpreting the scheme, and the kind of proxy is already a separate choice in proxy_type. A scheme that disagrees with that choice has no obvious right answer, so I do not want this code to decide it silently.

Copied text often brings a space or a line end with it, so spaces around the whole text are ignored when the port is looked for: " proxy:8080 " gives "proxy" and 8080. I trim only as part of a successful split. An address without a port keeps exactly the text it has today, spaces included, which limits the change to the case it is meant for. A space inside an unbracketed host means that the text is not a clear host and port, so it also stays.

The parsing belongs in file-local functions that know nothing about controls. One reads the decimal port, one splits a text into host and port or returns nothing, and one applies the result to a tagRegSetting and says whether it changed anything. Fill needs just the record step and CorrectTypedPort needs the returned bool to decide whether to rewrite the edits, so both can share it without duplicating the rules.

A test should type "proxy:8080" and check that both edits stay untouched until a killfocus, after which they show "proxy" and "8080" and WorkingSetting agrees. It should check the same on confirm without a preceding focus loss, and after Fill with a record of a kind that has its own proxy. The left-alone cases deserve pinning as well: "proxy", "::1", "proxy:0", "proxy:70000" and "http://proxy:8080" keep their text and do not alter the port. One more case should type a different port after the split and confirm that it survives the next focus loss.

@@ -5,12 +5,20 @@
  * into the copy, and confirm corrects what is shown, checks the schedule and posts the save; the
  * controller then reads the copy. Every write the window makes to its own controls runs under a
  * SelfChange guard, so Notify drops the notifications those writes raise.
+ *
+ * The record keeps the proxy's host and port apart. A port written inside the address, as in
+ * "proxy:8080", is moved to the port field by Fill, on a focus loss and on confirm.
  */
 #include "ui/desktop/SettingWnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/EventIds.h"
 #include "platform/MessageWindow.h"
@@ -42,6 +50,54 @@
 private:
     int& m_depth;
 };
+
+// A proxy address taken apart.
+struct HostAndPort {
+    std::string host;
+    int port;
+};
+
+// The port part of an address: a decimal number from 1 to 65535 and nothing else. ParsePort does
+// not fit here: it reads "010" as 8 and text that is no number as 0, and the address would lose
+// what was typed.
+std::optional<int> PortOfAddress(std::string_view digits) {
+    int port = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 1 || port > 65535) return std::nullopt;
+    return port;
+}
+
+// "proxy:8080" as "proxy" and 8080, spaces around the text ignored; nothing when the text does not
+// clearly end in a port.
+std::optional<HostAndPort> SplitAddress(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const std::string_view host = text.substr(0, colon);
+    // "[::1]:8080" is clear and keeps its brackets. Without them a further colon means a bare IPv6
+    // address or a URL, whose last number need not be a port.
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (!bracketed && host.find_first_of(": \t") != std::string_view::npos) return std::nullopt;
+
+    const std::optional<int> port = PortOfAddress(text.substr(colon + 1));
+    if (!port) return std::nullopt;
+    return HostAndPort{std::string(host), *port};
+}
+
+// Moves a port inside the record's proxy address to its port field, in place of the port there.
+// False when the address has none and the record stays as it is.
+bool TakePortFromAddress(tagRegSetting& setting) {
+    const std::optional<HostAndPort> parts = SplitAddress(setting.proxy_ip);
+    if (!parts) return false;
+    setting.proxy_ip = parts->host;
+    setting.proxy_port = parts->port;
+    return true;
+}
 
 }  // namespace
 
@@ -105,6 +161,9 @@
     m_setting = setting;
     // For example, 70000 is held at 65535 and -5 at 0.
     m_setting.proxy_port = std::clamp(m_setting.proxy_port, 0, 65535);
+    // A record saved with the port inside the address is shown split from the start, not changed
+    // at the first focus loss.
+    TakePortFromAddress(m_setting);
     for (SpeedSide& side : m_sides) ShowSide(side);
     for (SwitchBox& box : m_switches)
         if (box.check) box.check->SetCheck(m_setting.*box.value);
@@ -176,11 +235,23 @@
 }
 
 // A port beyond 0 … 65535 shows the edge it is held at; text that is no
-// number stays as typed (it stores 0).
+// number stays as typed (it stores 0). An address that ends in a port is
+// shown without it, and the port field shows that port in place of its own.
 void CSettingWnd::CorrectTypedPort() {
+    skinlib::CEditUI* address = nullptr;
     skinlib::CEditUI* port = nullptr;
-    for (const ProxyField& field : m_proxyFields)
-        if (!field.value) port = field.edit;  // the port has no text field of the record
+    for (const ProxyField& field : m_proxyFields) {
+        if (!field.value) {
+            port = field.edit;  // the port has no text field of the record
+        } else if (field.value == &tagRegSetting::proxy_ip) {
+            address = field.edit;
+        }
+    }
+    // The address goes first, so the check of the port field below reads the port taken from it.
+    if (address && address->IsEnabled() && TakePortFromAddress(m_setting)) {
+        SetEditText(address, m_setting.proxy_ip);
+        SetEditText(port, NumberText(m_setting.proxy_port));
+    }
     if (!port || !port->IsEnabled()) return;
     const int parsed = ParseSettingNumber(port->GetText());
     // When the plain number differs from the port parse, the field is rewritten with the stored
@@ -216,6 +287,8 @@
     for (ProxyField& field : m_proxyFields) {
         if (name != field.name || !field.edit) continue;
         if (field.value) {
+            // An address is stored with any port typed into it: splitting it here would cut
+            // "proxy:8080" at "proxy:8". CorrectTypedPort takes the port out later.
             m_setting.*field.value = field.edit->GetText();
         } else {
             // The port field is parsed as typed, on every change; only CorrectTypedPort rewrites
@@ -284,8 +357,8 @@
         return;
     }
     if (msg.sType == "click" && msg.senderName == "confirm") {
-        // The shown speeds and port are corrected first, as on a focus loss; the save is posted
-        // only if the schedule then passes.
+        // The shown speeds, proxy address and port are corrected first, as on a focus loss; the
+        // save is posted only if the schedule then passes.
         CorrectTypedSpeeds();
         CorrectTypedPort();
         if (TakeSchedule()) Post(ui::kSettingWindow2);
